The last keep-alive and Expect checks in the request head tests read fields straight from the result without confirming that the head was complete, and they sit inside a test about other requests. They should stand alone and fail clearly when a head is not complete.

The three closing checks each call `readHead` on a short request and go straight to `.head.keepAlive` or `.head.expectsContinue`. `HeadResult` documents `head` as meaningful only with `Complete`, yet none of these checks looks at `state`. They also follow the assertions on `b`, a request with a three-byte body, although they share no data with it. A failure in either group is therefore reported under the same test name.

The defaults in `RequestHead` hide part of the weakness. `keepAlive` starts as true and `expectsContinue` as false, so an untouched head would fail all three checks, but with a message about the flag rather than the state. A head that is partly filled and then refused is worse. If `readHead` set `keepAlive` to false for `GET / HTTP/1.0` and then returned `Refused`, today's `EXPECT_FALSE` would still pass.

I want the state check written once, so `completeHead` reads the request, expects `State::Complete` and returns the `RequestHead`. Repeating a named result and an assertion for each request would add the same two lines three times. The helper uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value. Continuing after a failure is harmless here, since the caller only reads a bool from a valid object. The received text goes into the failure message, so the offending request is identifiable. The three checks move into their own test, and the comment about versions goes with them.

The requests and the expected flags stay as they are. `GET / HTTP/1.0` followed by a blank line must still give `keepAlive` false, and now it must also be `Complete`. The POST with `Expect: 100-continue` must still give `expectsContinue` true, under the same condition. All three requests end in a blank line and carry nothing that the documented bounds refuse, so the added state check should hold with `readHead` as it stands.

@@ -17,6 +17,14 @@
         out += "X-" + std::to_string(i) + ": " + std::string(valueLength, 'v') + "\r\n";
     }
     return out;
+}
+
+// Reads a request whose head must be whole and returns that head. The head means something only
+// with Complete, so the state is checked here, before a caller looks at any field.
+RequestHead completeHead(std::string_view received) {
+    HeadResult r = readHead(received);
+    EXPECT_EQ(r.state, State::Complete) << received;
+    return r.head;
 }
 
 // Bounds are checked before the blank line arrives. 101 headers, a 17000-byte header or an
@@ -101,12 +109,14 @@
     EXPECT_EQ(b.head.contentLength, 3u);
     EXPECT_EQ(b.headBytes, second.size() - 3);
     EXPECT_TRUE(b.head.keepAlive);  // HTTP/1.0 asking for it
+}
 
-    // Keep-alive follows the version: HTTP/1.0 keeps the connection only with Connection:
-    // keep-alive, and HTTP/1.1 keeps it unless Connection: close.
-    EXPECT_FALSE(readHead("GET / HTTP/1.0\r\n\r\n").head.keepAlive);
-    EXPECT_FALSE(readHead("GET / HTTP/1.1\r\nConnection: close\r\n\r\n").head.keepAlive);
-    EXPECT_TRUE(readHead("POST / HTTP/1.1\r\nExpect: 100-continue\r\n\r\n").head.expectsContinue);
+// Keep-alive follows the version: HTTP/1.0 keeps the connection only with Connection:
+// keep-alive, and HTTP/1.1 keeps it unless Connection: close.
+TEST(HttpHead, KeepAliveAndExpectFollowVersionAndHeaders) {
+    EXPECT_FALSE(completeHead("GET / HTTP/1.0\r\n\r\n").keepAlive);
+    EXPECT_FALSE(completeHead("GET / HTTP/1.1\r\nConnection: close\r\n\r\n").keepAlive);
+    EXPECT_TRUE(completeHead("POST / HTTP/1.1\r\nExpect: 100-continue\r\n\r\n").expectsContinue);
 }
 
 }  // namespace
